The rule for reading a number in a control sequence (leading digits, empty as 0, capped at 1000) is written out three times in the screen model: for single parameters, for colour sequences and for the one-pass number reader. If one copy drifts, the same drawing could give different screens depending on which path reads it. State the rule once, with results unchanged.

NumberAt, Graphics and Numbers::Read each accumulate decimal digits with the same expression: multiply by 10, add the digit, and take std::min with 1000. NumberAt and Graphics do it in a small loop that stops at the first non-digit. Numbers::Read spreads it over its main loop instead, with a `number` variable that lives across iterations and has to be set back to 0 after each parameter is stored. Only NumberAt says why the cap exists, which is that a long run of digits must not overflow an int.

The three copies agree today, so this is a maintenance risk and not a wrong result. They have to keep agreeing, because the same colour sequence may be read by Numbers::Read or by Graphics, probably depending on how the input is split between calls. The follower in io also uses both the Numbers form and the params form of Flow's Sequence, so a cap changed in one copy could make two readers of one stream disagree.

I want one helper, ReadNumber, which takes the position by reference, consumes the digits and leaves the position on the first byte that is not a digit. Graphics and Numbers::Read both need that position to go on from, so a helper that returned only the value would make them scan the digits again. Calling NumberAt by index from Graphics would also remove a copy, but NumberAt searches for semicolons from the start each time, which makes a long colour sequence needlessly quadratic. A helper that adds just one digit would share the cap but leave the digit test and the carried `number` in Numbers::Read.

The delicate place is Numbers::Read. At present, input that runs out after a digit simply ends the loop and reaches the final `return false`. Once the digits are consumed inside the iteration, the position can equal `end` before the next byte is examined, so that has to be checked before dereferencing. For ESC[5;1 the present loop stores 5, accumulates 1 and fails at the end of input. The new loop stores 5, reads 1, finds `at == end` and fails too, with `count` at 1 in both. For the whole sequence ESC[5;10H both forms store 5 and 10 and give a length of 7. An empty parameter still reads as 0, because ReadNumber consumes nothing and returns its initial value, and the kMost check still comes before the store.

For the cap, the digits 99999 go through 9, 99, 999, 1000 and 1000 in the old loops and in the helper alike. A test should pin that Numbers::Read gives 1000 for such a parameter, that it rejects a sequence cut off in the middle of a number, and that it accepts kMost parameters but not one more. Feeding the same colour and position sequences whole and a byte at a time, then comparing the replays, covers the agreement between the readers; the screen model tests already make a comparison of that kind.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The number whose digits begin at `at`, 0 when there are none; leaves `at` at the first byte
+// that is not a digit, or at `end`.
+int ReadNumber(const char*& at, const char* end) {
+  int value = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    // Capped at 1000 so that a long run of digits cannot overflow an int: "99999" reads as 1000.
+    value = std::min(value * 10 + (*at - '0'), 1000);
+  }
+  return value;
+}
+
 // The numbers of a sequence's parameters, an empty one as 0.
 int NumberAt(std::string_view params, std::size_t index) {
   // Skips `index` semicolons, and digits stop at the first other byte, so "12;?5" reads 12 at
@@ -26,12 +37,8 @@
     if (start == std::string_view::npos) return 0;
     ++start;
   }
-  int value = 0;
-  for (std::size_t at = start; at < params.size() && params[at] >= '0' && params[at] <= '9'; ++at) {
-    // Capped at 1000 so that a long run of digits cannot overflow an int: "99999" reads as 1000.
-    value = std::min(value * 10 + (params[at] - '0'), 1000);
-  }
-  return value;
+  const char* at = params.data() + start;
+  return ReadNumber(at, params.data() + params.size());
 }
 
 bool Printable(char byte) {
@@ -105,9 +112,7 @@
   const char* at = params.data();
   const char* const end = at + params.size();
   for (;;) {
-    int code = 0;
-    for (; at < end && *at >= '0' && *at <= '9'; ++at)
-      code = std::min(code * 10 + (*at - '0'), 1000);
+    const int code = ReadNumber(at, end);
     while (at < end && *at != ';')
       ++at;
     pen.Take(code);
@@ -125,20 +130,15 @@
 bool ScreenModel::Numbers::Read(std::string_view bytes) {
   if (bytes.size() < 3 || bytes[0] != '\x1b' || bytes[1] != '[') return false;
   count = 0;
-  int number = 0;
   const char* const first = bytes.data();
   const char* const end = first + std::min(bytes.size(), kLongestSequence);
   for (const char* at = first + 2; at < end; ++at) {
-    const char byte = *at;
-    if (byte >= '0' && byte <= '9') {
-      number = std::min(number * 10 + (byte - '0'), 1000);
-      continue;
-    }
+    const int number = ReadNumber(at, end);
     // A final byte stores a parameter too, so ESC[H gives a count of 1 with value 0. ESC[5;10H
     // gives 5 and 10, with a length of 7.
-    if (count == kMost) return false;
+    if (at == end || count == kMost) return false;
     value[count++] = number;
-    number = 0;
+    const char byte = *at;
     if (byte == ';') continue;
     if (byte < 0x40 || byte > 0x7e) return false;
     final = byte;
